The music loop test keeps each track's name and its loop point in two separate lists that are matched only by position. To see which loop point belongs to M011, a reader has to count entries in both, and one slip shifts the values of other tracks. Each track's name and loop point should stand together, with the same tracks, values and checks as today.

The test data is two parallel arrays of 19 elements, `kLoopPoints` and `kTracks`, joined only by the index `t` in the loop. The two arrays also break their rows at different places: the first row of `kLoopPoints` holds ten numbers and the first row of `kTracks` holds seven names. Nothing lines up on the page, so checking one track against its loop point means counting in both lists. The explicit size 19 does not help much either. It rejects a twentieth initializer, but it accepts eighteen and fills the last element with zero.

That makes a small mistake spread. If 44100 were dropped from `kLoopPoints`, M002 would be tested with 529200, each later track would take its neighbour's number, and M018 would get 0 instead of -1. If a name were dropped from `kTracks`, the last element would be a null pointer, which is then appended to a `std::string` when the path is built. In both cases the failure would point away from the line that is wrong.

I put the name and the loop point into one small struct and make `kTracks` an array of it, so each pair is written and read as one entry. The loop becomes a range-based `for` over that array, which removes both the index and the repeated 19 from the loop condition. I considered only re-wrapping the two arrays so that their rows match, but the pairing would still depend on position. A map keyed by name would give the pairing too, but the test never looks a track up; it only walks through them in order, so an array is enough.

The array no longer states its size, so a deleted row would quietly shorten the test. A `static_assert` on `std::size(kTracks)` keeps the count of 19 and turns a missing row into a compile error, which is stricter than the zero fill of today. The meaning of -1 also has to survive. A negative value still makes `loop` 0 and skips both `SetSoundLoopPosition` calls, whereas a loop point of 0 still makes both calls. That distinction matters because `SetSoundLoopPosition` turns the sound into one that loops from the given sample, so M001 with -1 and M004 with 0 exercise different paths although `loop` is 0 for both.

As an example, index 11 gives "M011" and 90404 under the present lines, and the new entry `{"M011", 90404}` gives the same path, the same two calls and the same `loop`. M008 is at index 7 with -1; its new entry carries -1 as well, so `loop` is 0 and no loop position is set. The trace text is still the bare track name. No new test case is needed, since the existing assertions run on the same 19 pairs in the same order; what deserves care is copying each pair correctly.

@@ -42,12 +42,21 @@
     return dir.string() + "/";
 }
 
-// Loop points of tracks 0..18 in samples; -1: none (the track loops whole).
-const int32_t kLoopPoints[19] = {-1, 44100, 529200, 0,     0,  0,      498330, -1, 97461, 425124,
-                                 0,  90404, 0,      88200, -1, 639450, 238140, -1, -1};
-const char* const kTracks[19] = {"M001", "M002",  "M003",  "M004", "M005", "M006", "M007",
-                                 "M008", "M009a", "M009b", "M010", "M011", "M012", "M013",
-                                 "M014", "M015",  "M016",  "M017", "M018"};
+struct MusicTrack {
+    const char* name;
+    int32_t loopPoint; // samples; -1: none (the track loops whole)
+};
+// The music tracks in the order of their numbers.
+const MusicTrack kTracks[] = {
+    {"M001", -1},      {"M002", 44100},  {"M003", 529200},
+    {"M004", 0},       {"M005", 0},      {"M006", 0},
+    {"M007", 498330},  {"M008", -1},     {"M009a", 97461},
+    {"M009b", 425124}, {"M010", 0},      {"M011", 90404},
+    {"M012", 0},       {"M013", 88200},  {"M014", -1},
+    {"M015", 639450},  {"M016", 238140}, {"M017", -1},
+    {"M018", -1},
+};
+static_assert(std::size(kTracks) == 19, "one row for each music track");
 
 using GameSounds = SoundSystem;
 
@@ -55,9 +64,9 @@
     SelectFileFunctions(nullptr);
     const std::string root = GameData();
     ASSERT_FALSE(root.empty());
-    for (int t = 0; t < 19; ++t) {
-        SCOPED_TRACE(kTracks[t]);
-        const std::string path = root + "Data/bgm/" + kTracks[t] + ".mp3";
+    for (const MusicTrack& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        const std::string path = root + "Data/bgm/" + track.name + ".mp3";
         const int h = LoadSoundFile(path.c_str(), 3, -1);
         ASSERT_NE(h, -1);
         SoundData* s = GetSoundData(h);
@@ -65,10 +74,10 @@
         ASSERT_EQ(s->format.channels, 2);
         const std::vector<uint8_t> pcm(static_cast<uint8_t*>(s->pcm),
                                        static_cast<uint8_t*>(s->pcm) + s->pcmSize);
-        const int32_t loop = kLoopPoints[t] < 0 ? 0 : kLoopPoints[t];
-        if (kLoopPoints[t] >= 0) {
-            ASSERT_EQ(SetSoundLoopPosition(kLoopPoints[t], h), 0);
-            ASSERT_EQ(SetSoundLoopPosition(kLoopPoints[t], h), 0) << "set again at every request";
+        const int32_t loop = track.loopPoint < 0 ? 0 : track.loopPoint;
+        if (track.loopPoint >= 0) {
+            ASSERT_EQ(SetSoundLoopPosition(track.loopPoint, h), 0);
+            ASSERT_EQ(SetSoundLoopPosition(track.loopPoint, h), 0) << "set again at every request";
         }
         ASSERT_EQ(SetSoundHandleVolume(255, h), 0);
         AudioTakeCapture();
